While a compile or a user command runs, the progress window shows the same fixed text from start to end. A slow tool therefore looks just like a hung one, and the user has to guess whether to press Cancel. The window is also titled "Compiling..." when a user command is running. Its title should say what is running and, once a full second has passed, how long it has run. For a compile it should also say how much output has arrived, or that none has. Short runs should look as calm as today, and the output pane's text should stay the same.

The progress window is built once by `pvt_NewProgressWindow`, which sets the title "Compiling..." and the label "Please wait...". After that, `pvt_RunWithProgress` only pumps events on each tick and checks whether the user has cancelled. Nothing on the window changes between the moment it is shown and the moment it is deleted, so a compiler that is busy and one that is stuck look identical.

That matters because the window exists mainly for its Cancel button. Cancelling stops the tool and everything it started, so pressing it too early throws away real work. The two facts that help with the decision are the elapsed time and whether the compiler is still printing. Both are at hand in `pvt_RunWithProgress`: the tick callback runs throughout the wait, and the output passes through the sink handed to `RunAndWait`.

The second flaw is the title itself. `ExecuteProgram` uses the same helper as the compile, and the helper hard-codes "Compiling...". A user command that opens a text editor is therefore announced as a compile for as long as it runs. If the title is to carry useful information, it has to start with the right activity, so the caller should supply it.

I considered putting the read-out into `Label1`, below "Please wait...". `TfrmYesNo` has a private `pvt_FitMessage` and overrides `showEvent`, so the box is probably fitted to its message when it is shown. Text that grows afterwards could be clipped, and I have no public call to fit it again. The title has no such layout dependency, so I use the title and leave the label alone. A narrow title bar may shorten a long title, which is why the time comes before the amount of output.

Another possibility is to write the elapsed time into the output pane. I decide against it because the pane holds what the compiler said, and other code probably reads that text. The need is also during the wait, while the pane only gets its new text at the end.

The read-out goes into a small class, `TProgressTitle`, which holds the activity, a `steady_clock` start time, the byte count and the last second shown. A steady clock is the right one here, because a correction of the system time during a long build must not make the elapsed time jump. The object is created after the window has been shown and pumped, directly before the tool is started, so the time to open the window is not counted.

Ticks come many times per second, and setting the title on each of them would be wasteful and could flicker. `Refresh` therefore compares the whole elapsed seconds with the second it last showed and returns when they are equal. That value starts at 0, so during the first second the title stays exactly the activity text. A quick compile thus shows "Compiling..." and nothing else, as it does now.

Take a compile that has run for 65.4 seconds and has printed 12,800 bytes. Under the present lines the title is "Compiling...", as it was at the start. Under the new lines the elapsed time is 65 whole seconds, which gives "1:05", and 12,800 divided by 1024 is 12 in whole numbers, so the title reads "Compiling... 1:05, 12 KB of output". If the compiler had printed nothing, it would read "Compiling... 1:05, no output yet", which is the hint that matters most for a hung tool.

Now take the user command `notepad %1` after seven seconds. Today its window says "Compiling...". With the change it opens as "Running notepad..." and then reads "Running notepad... 0:07". The name is the file-name part of the first word, so a program given with a long folder path does not fill the title. When there is no first word, or it ends in a slash, the title falls back to "Running the command...".

The sink needs care. `ExecuteProgram` passes an empty `TOutputSink` on purpose, and `RunAndWait` is documented to leave standard output and standard error with the editor in that case. If I always wrapped the sink in a counting lambda, `RunAndWait` would see a sink, capture the output and then call an empty function. The wrapper is therefore only made when `p_Output` holds something, and the same test decides whether the title mentions output at all. A user command shows its time only, because claiming "no output yet" for output that never passes through here would be false.

For a compile, the wrapper adds the size of each piece and then hands the same pointer and size to the original sink. `Bounded.Add` therefore receives the same bytes in the same order as before. The count covers everything that has arrived, including what the pane may later leave out. That is the useful figure here, because a tool that prints without end shows itself by a number that keeps growing.

Closing the window during the wait must stay safe. The window is held in a `QPointer`, and the tick already treats a null pointer as a cancel. I refresh the title only when the pointer is set, and I do it before `Wait.Pump()`, so the new title can be handled in the same pump. The return expression stays as it is, so the Cancel button and a vanished window still end the run in the same way.

The two formatting helpers have a few boundaries to get right. Seconds always have two digits, and hours appear only from 60 minutes on, so 3,723 seconds give "1:02:03" and 59 seconds give "0:59". Amounts below 1024 bytes are shown in bytes, with the singular for exactly one; below 1024 times 1024 they are whole kilobytes, and above that whole megabytes. Rounding down is fine for a read-out of this kind.

The helpers are local to this file, so a test has to go through the window, which can be found by its object name `frmProgress`. I would pin that a compile opens with "Compiling..." and that a silent compile lasting over a second mentions its time and "no output yet". A further case should check that a user command's title starts with "Running" and the program name and never mentions output. The text in the pane after a normal compile should also be compared with what it is today, since the sink is now wrapped.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,34 @@
   return saDir;
 }
 
+// A run time as minutes and seconds ("0:07"), with hours once there are any
+// ("1:02:03").
+std::string pvt_saRunTime(std::uint64_t p_u8Seconds) {
+  const auto TwoDigits = [](std::uint64_t p_u8Value) {
+    return (p_u8Value < 10 ? "0" : "") + std::to_string(p_u8Value);
+  };
+  const std::uint64_t u8Minutes = p_u8Seconds / 60;
+  const std::string saSeconds = ":" + TwoDigits(p_u8Seconds % 60);
+  if (u8Minutes < 60) return std::to_string(u8Minutes) + saSeconds;
+  return std::to_string(u8Minutes / 60) + ":" + TwoDigits(u8Minutes % 60) + saSeconds;
+}
+
+// How much a tool has printed, in whole units.
+std::string pvt_saOutputAmount(std::uint64_t p_u8Bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  if (p_u8Bytes == 0) return "no output yet";
+  if (p_u8Bytes == 1) return "1 byte of output";
+  if (p_u8Bytes < kKilo) return std::to_string(p_u8Bytes) + " bytes of output";
+  if (p_u8Bytes < kKilo * kKilo) return std::to_string(p_u8Bytes / kKilo) + " KB of output";
+  return std::to_string(p_u8Bytes / (kKilo * kKilo)) + " MB of output";
+}
+
+// What the progress window says of a user command: its program without the folder.
+std::string pvt_saRunningTitle(const std::vector<std::string> &p_asaArgv) {
+  const std::string saProgram = p_asaArgv.empty() ? std::string() : saExtractFileName(p_asaArgv.front());
+  return "Running " + (saProgram.empty() ? std::string("the command") : saProgram) + "...";
+}
+
 // Blanks and control characters at both ends.
 bool pvt_bBlank(const std::string &p_saText) {
   for (unsigned char ch : p_saText)
@@ -71,12 +100,42 @@
   ShowInfoBox(p_lpOwner, p_saTitle, p_saText, "&Ok");
 }
 
-// The question box with both buttons hidden, as the progress window; "&No"
-// comes back as "Cancel" so a hung tool can be stopped.
-TfrmYesNo *pvt_NewProgressWindow(QWidget *p_lpOwner) {
+// The progress window's title while a tool runs: what is running and, from
+// the first full second on, for how long; with counted output also how much
+// has arrived. The title is used because the box is laid out for its label.
+class TProgressTitle {
+public:
+  TProgressTitle(const std::string &p_saActivity, bool p_bCountsOutput)
+      : pvt_saActivity(p_saActivity), pvt_bCountsOutput(p_bCountsOutput) {}
+
+  void AddOutput(std::size_t p_uBytes) { pvt_u8Bytes += p_uBytes; }
+
+  // Called every tick; the title changes at most once a second.
+  void Refresh(QWidget &p_Window) {
+    const auto Elapsed = std::chrono::steady_clock::now() - pvt_Start;
+    const auto u8Seconds =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count());
+    if (u8Seconds == pvt_u8ShownSecond) return;
+    pvt_u8ShownSecond = u8Seconds;
+    std::string saTitle = pvt_saActivity + " " + pvt_saRunTime(u8Seconds);
+    if (pvt_bCountsOutput) saTitle += ", " + pvt_saOutputAmount(pvt_u8Bytes);
+    p_Window.setWindowTitle(sFromUtf8Bytes(saTitle));
+  }
+
+private:
+  const std::string pvt_saActivity;
+  const bool pvt_bCountsOutput;
+  const std::chrono::steady_clock::time_point pvt_Start = std::chrono::steady_clock::now();
+  std::uint64_t pvt_u8Bytes = 0;
+  std::uint64_t pvt_u8ShownSecond = 0;
+};
+
+// The question box with "&Yes" hidden, as the progress window; "&No" comes
+// back as "Cancel" so a hung tool can be stopped.
+TfrmYesNo *pvt_NewProgressWindow(QWidget *p_lpOwner, const std::string &p_saTitle) {
   auto *lpWindow = new TfrmYesNo(p_lpOwner);
   lpWindow->setObjectName(QStringLiteral("frmProgress"));
-  lpWindow->setWindowTitle(QStringLiteral("Compiling..."));
+  lpWindow->setWindowTitle(sFromUtf8Bytes(p_saTitle));
   lpWindow->Label1->setText(QStringLiteral("Please wait..."));
   lpWindow->bbtnYes->hide();
   lpWindow->bbtnNo->setText(QStringLiteral("Cancel"));
@@ -86,18 +145,28 @@
 
 // Runs a waited-for tool under the progress window: its Cancel, or closing
 // it, stops the tool and everything it started; the other windows keep
-// painting and take no input meanwhile.
-TWaitedRun pvt_RunWithProgress(QWidget *p_lpOwner, const std::vector<std::string> &p_asaArgv,
-                               const std::string &p_saWorkDir, const TOutputSink &p_Output) {
-  QPointer<TfrmYesNo> lpProgress = pvt_NewProgressWindow(p_lpOwner);
+// painting and take no input meanwhile. p_saActivity begins the window's title.
+TWaitedRun pvt_RunWithProgress(QWidget *p_lpOwner, const std::string &p_saActivity,
+                               const std::vector<std::string> &p_asaArgv, const std::string &p_saWorkDir,
+                               const TOutputSink &p_Output) {
+  QPointer<TfrmYesNo> lpProgress = pvt_NewProgressWindow(p_lpOwner, p_saActivity);
   bool bCancel = false;
   QObject::connect(lpProgress.data(), &QDialog::finished, lpProgress.data(), [&bCancel] { bCancel = true; });
   TBusyWait Wait(lpProgress.data());
   lpProgress->show();
   Wait.Pump();
+  TProgressTitle Title(p_saActivity, static_cast<bool>(p_Output));
+  // No sink means the tool's output stays ours: then none is made here either.
+  TOutputSink CountedOutput;
+  if (p_Output)
+    CountedOutput = [&](const char *p_lpData, std::size_t p_uSize) {
+      Title.AddOutput(p_uSize);
+      p_Output(p_lpData, p_uSize);
+    };
   TWaitedRun Run = RunAndWait(
-      p_asaArgv, p_saWorkDir, p_Output,
+      p_asaArgv, p_saWorkDir, CountedOutput,
       [&] {
+        if (lpProgress) Title.Refresh(*lpProgress);
         Wait.Pump();
         return bCancel || !lpProgress;
       },
@@ -269,7 +338,7 @@
   if (!bSplitOk) {
     Run.saError = "The command has an unterminated quote.";
   } else {
-    Run = pvt_RunWithProgress(lpOwner, asaArgv, saWorkDir,
+    Run = pvt_RunWithProgress(lpOwner, "Compiling...", asaArgv, saWorkDir,
                               [&Bounded](const char *p_lpData, std::size_t p_uSize) {
                                 Bounded.Add({p_lpData, p_uSize});
                               });
@@ -349,7 +418,7 @@
     Run.saError = "The command has an unterminated quote.";
   } else {
     // Its output stays ours.
-    Run = pvt_RunWithProgress(pvt_Host.HostWindow(), asaArgv, {}, {});
+    Run = pvt_RunWithProgress(pvt_Host.HostWindow(), pvt_saRunningTitle(asaArgv), asaArgv, {}, {});
   }
   if (Run.bStarted) return;
   // The toolkit's own error box for a program that could not be started.
